In the key code test, the table behind EachShiftStateGivesTheBiosCodes repeats the key's name for every shift state it tries. The "a" key takes four separate rows and "up" takes three, so what one key is expected to give has to be pieced together, and the same key is looked up again for each row. Please restructure the table so that each key appears once, together with the shift states tried on it and the codes expected for them. Every present expectation must stay, and a failure must still identify the key and the shift state.

EachShiftStateGivesTheBiosCodes is driven by a flat table. Each CodesCase holds a key name, one Shift value and the codes that combination should give. The loop looks the key up with ByName, asserts that it exists, and compares Codes(*key, c.shift) with the expected vector. The checks are sound, but the shape of the table repeats itself.

The table has 24 rows but covers only 16 distinct keys. "a" is written four times, "up" three times, and "1", "enter" and "f1" twice each. The cause is that CodesCase ties one name to exactly one shift state, so a second state for the same key can only be expressed as another full row. The lookup and its assertion are repeated in the same way, although they depend only on the name.

The natural unit here is the key. The header describes a Key as one name and one scan code with a word for each Shift state, and Codes takes the key and the state separately. I want the test data to follow that: a case names a key once and carries a list of presses, where a press is a shift state and the codes it gives. A small Press struct holds that pair, and CodesCase keeps its name but gets a vector of Press in place of the single state and codes.

A fixed array of four expected results, indexed by Shift like Key::words, would look closer to the header. It does not fit the data, though. Most keys in the table are checked in only one or two states, so the array would force me either to invent expectations for the remaining states or to add a marker for "not checked". An empty vector cannot be that marker, because it already means that the combination gives nothing, as with Ctrl and ";".

A std::map from Shift to the codes would avoid the extra struct, but a map built from a braced list silently ignores a second entry with the same key. If someone wrote Shift::Alt twice for one key by mistake, one of the two expectations would vanish without a word. A vector of Press compares every entry that is written, which is what a test table should do.

Take "up" as an example. At present three rows say that None gives {0, 72}, Shift gives {0, 72} and Alt gives {}, and the loop calls ByName("up") three times. In the new table there is one "up" entry with those three presses. The loop calls ByName("up") once and then makes the same three comparisons in the same order: {0, 72}, {0, 72} and the empty vector.

The ";" case deserves care because of its braces. Its single press is Ctrl with no codes, so the entry has to be a list containing one Press whose codes are empty, not an empty list of presses. Written as {{Shift::Ctrl, {}}}, the outer braces are the vector and the inner ones are the Press, so Codes is still called for Ctrl and still has to return an empty vector. An entry whose press list was itself empty would check nothing beyond the key's existence, so I make sure that each of the 16 keys has at least one press.

The inner loop only has to cover the comparison. The ByName lookup and ASSERT_NE stay in the outer loop, so a missing key still stops the test with its name, before the pointer is dereferenced. The comparison remains an EXPECT_EQ, so a wrong result for one press does not hide the others. Its message still prints the key name and the numeric shift state, the latter now read from the press.

Since rows for the same key are already adjacent, grouping them does not change the order in which the combinations are checked. I also keep the numeric and character literals as they are: "a" with Ctrl is still 1, with Alt still {0, 30}, and "backspace" with Ctrl still {127}. Keeping the values in the same notation makes it easy to compare the old and new tables.

Both case structs in this test code spell out std::vector<uint8_t> for their expected codes. With Press added, I would rather give that type one short name, Bytes, near the top of the anonymous namespace and use it in Press and TextCase. It is only an alias, so the comparisons with the results of Codes and TypedCodes keep the same types. The text cases themselves need no regrouping, because each text there is its own input and has no second dimension like the shift state.

Nothing outside the test needs to change, and no new header is required, since std::vector is already in use. No further test is needed either, because this is a reshaping of existing checks. What has to hold is that all 24 combinations survive with their expected codes: four for "a", three for "up", two each for "1", "enter" and "f1", and one for each of the other 11 keys.

@@ -9,6 +9,8 @@
 
 namespace pc::keys {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 TEST(KeysTest, NamesAndScanCodesFindTheirKey) {
   std::set<std::string_view> names;
@@ -25,49 +27,54 @@
   EXPECT_EQ(ByScanCode(0), nullptr);
 }
 
+// One press: the shift state it is made in and the codes it gives.
+struct Press {
+  Shift shift;
+  Bytes codes;
+};
+
+// A key and the presses to try on it.
 struct CodesCase {
   const char* name;
-  Shift shift;
-  std::vector<uint8_t> codes;
+  std::vector<Press> presses;
 };
 
 TEST(KeysTest, EachShiftStateGivesTheBiosCodes) {
   const CodesCase cases[] = {
-      {"a", Shift::None, {'a'}},
-      {"a", Shift::Shift, {'A'}},
-      {"a", Shift::Ctrl, {1}},
-      {"a", Shift::Alt, {0, 30}},
-      {"d", Shift::Alt, {0, 32}},
-      {"m", Shift::Alt, {0, 50}},
-      {"1", Shift::Shift, {'!'}},
-      {"1", Shift::Alt, {0, 120}},
-      {"2", Shift::Ctrl, {0, 3}},
-      {"[", Shift::Ctrl, {27}},
-      {";", Shift::Ctrl, {}},
-      {"esc", Shift::None, {27}},
-      {"enter", Shift::None, {13}},
-      {"enter", Shift::Ctrl, {10}},
-      {"backspace", Shift::Ctrl, {127}},
-      {"tab", Shift::Shift, {0, 15}},
-      {"space", Shift::Alt, {32}},
-      {"f1", Shift::None, {0, 59}},
-      {"f1", Shift::Shift, {0, 84}},
-      {"f10", Shift::Alt, {0, 113}},
-      {"up", Shift::None, {0, 72}},
-      {"up", Shift::Shift, {0, 72}},
-      {"up", Shift::Alt, {}},
-      {"left", Shift::Ctrl, {0, 115}},
+      {"a",
+       {{Shift::None, {'a'}},
+        {Shift::Shift, {'A'}},
+        {Shift::Ctrl, {1}},
+        {Shift::Alt, {0, 30}}}},
+      {"d", {{Shift::Alt, {0, 32}}}},
+      {"m", {{Shift::Alt, {0, 50}}}},
+      {"1", {{Shift::Shift, {'!'}}, {Shift::Alt, {0, 120}}}},
+      {"2", {{Shift::Ctrl, {0, 3}}}},
+      {"[", {{Shift::Ctrl, {27}}}},
+      {";", {{Shift::Ctrl, {}}}},
+      {"esc", {{Shift::None, {27}}}},
+      {"enter", {{Shift::None, {13}}, {Shift::Ctrl, {10}}}},
+      {"backspace", {{Shift::Ctrl, {127}}}},
+      {"tab", {{Shift::Shift, {0, 15}}}},
+      {"space", {{Shift::Alt, {32}}}},
+      {"f1", {{Shift::None, {0, 59}}, {Shift::Shift, {0, 84}}}},
+      {"f10", {{Shift::Alt, {0, 113}}}},
+      {"up", {{Shift::None, {0, 72}}, {Shift::Shift, {0, 72}}, {Shift::Alt, {}}}},
+      {"left", {{Shift::Ctrl, {0, 115}}}},
   };
   for (const CodesCase& c : cases) {
     const Key* key = ByName(c.name);
     ASSERT_NE(key, nullptr) << c.name;
-    EXPECT_EQ(Codes(*key, c.shift), c.codes) << c.name << " " << static_cast<int>(c.shift);
+    for (const Press& press : c.presses) {
+      EXPECT_EQ(Codes(*key, press.shift), press.codes)
+          << c.name << " " << static_cast<int>(press.shift);
+    }
   }
 }
 
 struct TextCase {
   std::string utf8;
-  std::vector<uint8_t> codes;
+  Bytes codes;
 };
 
 TEST(KeysTest, TextBecomesCodePage437) {
